Kana text can reach toShiftJis in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark. CP932 has no code for those marks, so each becomes "?" and a readable title is damaged. Variation selectors, which are invisible, leave a stray "?" in the same way.

Write a marked kana as its precomposed character where CP932 has one, and otherwise put the matching standalone sound mark after the character. Drop a variation selector that follows another character; one at the very start of the text stays "?". Text without such marks must give the same bytes as today.

toShiftJis copies ASCII stretches as they are and turns every other stretch into UTF-8, which it hands to convert with "?" as the substitute. convert emits that substitute for a sequence that iconv cannot convert, then skips the sequence. That suits a character such as an emoji, for which CP932 has nothing to offer. It does not suit a mark that only modifies the character before it.

Decomposed kana are the clearest case. U+304B followed by U+3099 is the same text as the single character U+304C, and CP932 holds U+304C. iconv converts the stretch one code point at a time, however, so the base converts and the mark is refused. The information needed for the right bytes is in the input, but nothing brings the two code points together before the conversion.

Variation selectors are a milder form of the same problem. They select a glyph variant of the preceding character and have no appearance of their own. CP932 cannot express the variant, but it can usually express the character. The stray "?" therefore tells the reader that something is lost when the readable part is all there.

The obvious tool is QString::normalized with NormalizationForm_C over the whole text, but I reject it. That form also replaces CJK compatibility ideographs with their unified counterparts, and CP932 has separate codes for some of those ideographs. Text that converts faithfully today would then come out with different bytes. I want normalization to see just one base and one sound mark, and to use its result only when the two become a single character.

Handling the marks in the substitution step of convert is not enough either. By the time iconv refuses the mark, the bytes of the base are already in the output, so composing would mean taking them back and decoding them again. convert also serves both directions, and this matter belongs to one of them. Preparing the stretch before its UTF-8 form is made leaves convert alone and works on plain QChar values.

Composition has a trap. U+3046 with U+3099 composes to U+3094, and U+30EF with U+3099 composes to U+30F7, but CP932 has neither result. Accepting them blindly would turn a kana plus "?" into a bare "?", which is worse than now. The composed forms that CP932 lacks are U+3094 and U+30F7 through U+30FA. For those I keep the base and write the standalone mark after it, which is U+309B for voiced and U+309C for semi-voiced. CP932 holds both.

The same fallback serves a mark on a character that has no marked form, a second mark on a kana that is already composed, and a mark with an ASCII character or nothing before it. Half-width kana need their own branch, because a half-width letter followed by a full-width mark looks wrong. For a base from U+FF66 through U+FF9D, the mark becomes U+FF9E or U+FF9F, which is how half-width text normally writes it.

For concrete values, take U+304B U+3099. The present lines give the bytes 82 A9 3F, that is, the unvoiced kana and a question mark. The new lines compose the pair and give 82 AA. With U+3046 U+3099 the output goes from 82 A4 3F to 82 A4 81 4A, so the base survives and the mark can be read. The half-width pair U+FF76 U+3099 goes from B6 3F to B6 DE.

For a selector, take the kanji U+845B followed by U+E0100. It gives 8A 8B 3F today and 8A 8B afterwards. U+E0100 is a surrogate pair in a QString, so the check has to recognise DB40 followed by a low surrogate from DD00 through DDEF, as well as the single units FE00 through FE0F. A DB40 with some other low surrogate is not a variation selector and has to pass through untouched.

A selector at the very start of the text has nothing to modify, so I leave it in place and it still becomes "?". This also avoids a new kind of result, namely an empty byte array for a non-empty text. That matters because the URL decoding code converts one character at a time with toShiftJis(character.toString()), and it may probably rely on receiving at least one byte. The stretch itself cannot tell whether it opens the text, so the caller passes that in as at == begin.

The loop splits the text at ASCII boundaries, and this split needs no change. A mark after an ASCII letter opens the next stretch, where the helper finds no base and writes the standalone form. No ASCII letter with a kana sound mark has a composed form, so nothing is lost by not looking back. If a stretch consists only of a dropped selector, convert receives empty input and should append nothing.

Most text contains none of these marks, and this file takes care over speed. One pass over the stretch therefore looks for a unit that could begin a mark, and without one the helper returns text.toUtf8(), exactly the value that convert receives today. A second QString is built only for a stretch that has a candidate, and QString::normalized runs only for a sound mark whose base is not half-width.

Some byte lengths change for marked text: a composed pair takes two bytes where it took three, while a base with a full-width standalone mark takes four. The reservation page and the field limit check both measure text with toShiftJis(...).size(), so they measure the form that this function now produces. Reading is unaffected, because fromShiftJis does not use the new helper, and the Latin-1 fallback for a converter that fails to open stays as it is. A file name in decomposed form now yields a composed name in a link, and whether that name then finds the file on disk still has to be checked separately.

Tests should pin down the byte values above, together with U+306F followed by U+309A giving 82 CF, and U+30EF followed by U+3099 keeping its base. They should also cover a sound mark after an ASCII letter, both ranges of variation selectors, a selector alone giving "?", and an emoji still giving "?". A compatibility ideograph that CP932 holds, placed next to a decomposed kana, should keep its own code, since that is the case that normalizing the whole text would break.

@@ -1,4 +1,6 @@
 #include "base/ShiftJis.h"
+
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -7,6 +9,11 @@
 
 namespace korvanet {
 namespace {
+
+// The combining sound marks of decomposed kana. CP932 has no code for them, only for
+// the precomposed kana and for marks that stand on their own.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 
 // One iconv descriptor for one direction. Opening one costs far more than a short
 // conversion, and descriptors cannot be shared between threads, so each thread keeps
@@ -47,6 +54,21 @@
     return converter;
 }
 
+bool isCombiningSoundMark(QChar c)
+{
+    return c.unicode() == CombiningVoicedMark || c.unicode() == CombiningSemiVoicedMark;
+}
+
+// Length in UTF-16 units of the variation selector at `at`, 0 if there is none.
+int variationSelectorLength(const QChar *at, const QChar *end)
+{
+    if (at->unicode() >= 0xFE00 && at->unicode() <= 0xFE0F) return 1;
+    // U+E0100 to U+E01EF, as a surrogate pair.
+    if (at->unicode() == 0xDB40 && end - at > 1 && at[1].unicode() >= 0xDD00 && at[1].unicode() <= 0xDDEF)
+        return 2;
+    return 0;
+}
+
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 int utf8SequenceLength(unsigned char lead)
 {
@@ -54,6 +76,60 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Adds the combining sound mark `mark` to the last character of `text`: as the
+// precomposed kana if CP932 has it, otherwise as a standalone mark after it.
+void appendSoundMark(QString &text, QChar mark)
+{
+    const bool voiced = mark.unicode() == CombiningVoicedMark;
+    const QChar base = text.isEmpty() ? QChar() : text.at(text.size() - 1);
+    // Half-width kana have half-width marks, always as characters of their own.
+    if (base.unicode() >= 0xFF66 && base.unicode() <= 0xFF9D) {
+        text.append(QChar(voiced ? 0xFF9E : 0xFF9F));
+        return;
+    }
+    QString composed(base);
+    composed.append(mark);
+    composed = composed.normalized(QString::NormalizationForm_C);
+    const auto first = composed.at(0).unicode();
+    // Voiced hiragana U and voiced katakana WA, WI, WE and WO are not in CP932.
+    const bool missing = first == 0x3094 || (first >= 0x30F7 && first <= 0x30FA);
+    if (composed.size() == 1 && !missing) {
+        text.chop(1);
+        text.append(composed);
+        return;
+    }
+    text.append(QChar(voiced ? 0x309B : 0x309C));
+}
+
+// `text` as UTF-8, with combining sound marks in a form CP932 can hold and without
+// variation selectors. `atStart` tells that nothing precedes `text`: a selector there
+// belongs to no character and is kept.
+QByteArray foldedUtf8(QStringView text, bool atStart)
+{
+    const QChar *const begin = text.data();
+    const QChar *const end = begin + text.size();
+    const auto mayBeMark = [](QChar c) {
+        return isCombiningSoundMark(c) || (c.unicode() >= 0xFE00 && c.unicode() <= 0xFE0F) || c.unicode() == 0xDB40;
+    };
+    if (std::none_of(begin, end, mayBeMark))
+        return text.toUtf8();
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar *at = begin; at < end;) {
+        const int selector = variationSelectorLength(at, end);
+        if (selector > 0 && !(atStart && at == begin)) {
+            at += selector;
+            continue;
+        }
+        if (isCombiningSoundMark(*at))
+            appendSoundMark(folded, *at);
+        else
+            folded.append(*at);
+        ++at;
+    }
+    return folded.toUtf8();
 }
 
 // Runs iconv over `input`, appending to `output`; on a sequence it cannot convert it
@@ -89,6 +165,8 @@
 
 } // namespace
 
+// Sound marks and variation selectors are folded into what CP932 can hold first;
+// "?" is for the characters that have no such form.
 QByteArray toShiftJis(const QString &text)
 {
     if (text.isEmpty())
@@ -98,6 +176,7 @@
         return text.toLatin1();
     // ASCII is the same in CP932 and the encoding keeps no state between characters,
     // so ASCII stretches are copied and only the others go through the converter.
+    // No ASCII character composes with a sound mark, so each stretch is folded alone.
     QByteArray out;
     out.reserve(text.size() + 16);
     const QChar *const begin = text.constData();
@@ -113,7 +192,8 @@
         }
         run = std::find_if(at, end, ascii);
         if (run > at)
-            convert(converter, QStringView(at, run).toUtf8(), QByteArrayLiteral("?"), utf8SequenceLength, out);
+            convert(converter, foldedUtf8(QStringView(at, run), at == begin), QByteArrayLiteral("?"),
+                    utf8SequenceLength, out);
         at = run;
     }
     return out;
